When a selected null-distribution plot appears without its histogram, the program does not say why. The plot area may be too small, the null may hold no values, or the broken axis may leave too few pixels. Write a diagnostic that gives the reason, with the relevant sizes, and do not repeat an identical message on each repaint. What is drawn must stay the same.

LayoutNullDistribution can return before it sets HistogramShown, and it does so silently. If w or h is 20 or less, it returns before FrameShown is set. If selection is 0 or values is empty, it returns with an empty frame. If right - left is 20 or less, it also returns with an empty frame. The last two results look the same on screen, so someone looking at an empty frame cannot tell a null without values from a histogram that was squeezed out. The function knows the cause at each return, and that is where it should be reported.

I could add a reason to TNullPlotLayout, but that struct is declared in the header, and the painter would then have to do something with the new field. Writing to std::clog from this file needs only the standard library and leaves the returned layout as it is. The message starts with plot.Title, so the reader knows which plot is meant, and FormatInteger and FormatFixed supply the numbers. If the program runs without a console, std::clog probably has to be redirected before anyone can read it.

NullDistributionPlot.cpp calls this function for painting, so an unconditional message would probably recur on every repaint. I therefore keep the last message in a thread_local string and drop a new one that equals it. A different reason, or a different size where the message names one, gives a different text and is written. The remembered text is not cleared when a layout succeeds, so returning to exactly the same failure stays quiet unless another message came in between. I accept that, because the log already holds the explanation.

A selection of 0 is the normal state before anything is chosen, so it must produce no message, whether the area is too small or the frame is simply empty. A set selection with an area that is too small reports the area, even if values is empty as well, because that check comes first. In the squeezed case the candidate's value belongs in the message, since the candidate's distance from the null is what breaks the axis. Take w = 25, h = 240 and a candidate of 1000 far outside the null. Today the function returns an empty frame and says nothing. With the change it returns the same layout, and the log says that the broken axis for candidate 1000.0 leaves 19 of 25 pixels and that more than 20 are needed. With w = 20 and h = 240, the log gives the plot area as 20 x 240 pixels.

A test can capture std::clog through its stream buffer and check four things: a set selection with no values writes one line, an immediate second call writes nothing more, a selection of 0 writes nothing, and the squeezed case names both pixel counts. Because the last message persists within a thread, such a test should use sizes or reasons that differ from the message before it. The existing checks on the layout's fields should hold unchanged, since no field is computed differently.

@@ -14,8 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Tells std::clog why a selected plot has no histogram. A repaint lays the plot out again, so a
+// message equal to the previous one of this thread is dropped.
+void LogMissingHistogram(const std::string& title, const std::string& reason) {
+    static thread_local std::string last;
+    const std::string message = title + ": no histogram, " + reason;
+    if (message == last)
+        return;
+    last = message;
+    std::clog << message << std::endl;
+}
 
 // Rounds half up by adding 0.5 and truncating toward zero, so 2.5 gives 3 and 2.4 gives 2.
 int Nearest(double x) {
@@ -81,12 +94,20 @@
     plot.PlotHeight = h;
     // Too small an area leaves only the panel and title; PlotWidth and PlotHeight are still set
     // for the caller.
-    if (w <= 20 || h <= 20)
+    if (w <= 20 || h <= 20) {
+        if (selection != 0)
+            LogMissingHistogram(plot.Title, "the plot area is " + FormatInteger(w) + " x " + FormatInteger(h) +
+                                                " pixels and each side needs more than 20");
         return plot;
+    }
     plot.FrameShown = true;
-    // With no selection or no values the frame is drawn empty.
-    if (selection == 0 || values.empty())
+    // With no selection or no values the frame is drawn empty. Only the missing values are worth a
+    // message: no selection is the normal state before anything is chosen.
+    if (selection == 0 || values.empty()) {
+        if (selection != 0)
+            LogMissingHistogram(plot.Title, "the null distribution has no values");
         return plot;
+    }
 
     const TNullHistogram histogram = BinNullDistribution(values);
     const double lo = histogram.Lo, range = histogram.Hi - histogram.Lo;
@@ -119,8 +140,12 @@
     }
     // Only the break layouts can fail here, because their histogram gets 76% of w. For example, w
     // 25 gives 19 pixels and the frame stays empty.
-    if (right - left <= 20)
+    if (right - left <= 20) {
+        LogMissingHistogram(plot.Title, "the broken axis for candidate " + FormatFixed(candidate, 1, 14) +
+                                            " leaves " + FormatInteger(right - left) + " of " +
+                                            FormatInteger(w) + " pixels and more than 20 are needed");
         return plot;
+    }
     plot.HistogramShown = true;
 
     const std::int32_t maxCount = histogram.MaxCount;
